The graph's geometry is written out more than once. The row of the value 0 is computed separately for the zero line, for the axis labels and for the curves. The leftmost and rightmost columns follow from two drawing loops, and graph_record_offset works them out again on its own. If one copy changes alone, labels drift from curves, or a click picks a record other than the one drawn there. draw_graph also does every stage in one long body. Rework this so each rule is stated once and each stage stands on its own. The picture and the returned offsets must stay exactly as they are.

The graph rests on two rules. Vertically, the value 0 lies on row 240, moved down by 60 pixels for each step of Y, and a value v lies ZOOM * v rows above it. Horizontally, the cursor's record stands at CURSOR_X and its neighbours stand ZOOM pixels apart on both sides, as far as LEFT_X and RIGHT_X allow. Both rules are simple, but the present code has no single place for either of them.

The vertical rule appears in three spellings. The zero line uses 240 + 60 * Y, the label loop uses 240 - ZOOM * v + 60 * Y, and the curves use base, which is 240.0 + 60.0 * Y, from which points subtracts ZOOM * v. They agree today. Anyone who changes the pan step or the centre row has to find all three, and missing one would put the labels beside the wrong part of the curve without any compile error.

The horizontal rule is split in a worse way. In draw_graph it is implicit: one loop walks right from CURSOR_X while x <= RIGHT_X, and another starts at CURSOR_X - ZOOM and walks left while x >= LEFT_X. In graph_record_offset it is explicit, as two divisions that limit the offset to the columns drawn. The command loop adds that offset to ed.X, so a disagreement between the two would move the editor to a record that the user did not point at.

I want small functions for these rules, placed next to the edge constants. first_offset and last_offset give the range of columns counted from the cursor, zero_row gives the row of 0, value_row gives the row of any value, and in_rows answers whether a row lies in the graph area. I considered a struct holding Y and ZOOM, but graph_record_offset has no Y, so it would have to invent one. Plain functions taking the same parameters that the file already passes around fit better.

With an explicit range of offsets, the two drawing loops can become one that runs from first_offset to last_offset. The record for each column is lap_record(cursor + offset, N), and the column is CURSOR_X + offset * ZOOM. The order in which the columns are drawn changes, since the left half now comes first, but with ZOOM at least 1 no two offsets share a column, so the resulting pixels are the same. Within one column the order stays: the reference, then the curves, then the mark.

The present loops move the record by a single step per column, and their comment gives the wrap as the reason. The direct form needs lap_record to bring back a number that is many laps away, and it does so with a remainder, including for negative numbers. Take N = 10, X = 1 and ZOOM = 1. The leftmost column is at offset -251, so the new loop asks for lap_record(-250, 10), which is 10. Stepping back 251 times from record 1 of a ten-record lap also ends on 10. The comment about single steps no longer holds, so it goes away with the loops.

For the column limits, take ZOOM = 10. The present right loop ends at x = 630, which is offset 24, and the left loop ends at x = 140, which is offset -25. The new functions give 248 / 10 = 24 and -(251 / 10) = -25, the same columns. A click at x = 638 rounds to (248 + 5) / 10 = 25 and is then limited to 24, both now and afterwards. The two limiting statements can become one std::clamp, because the file already includes the algorithm header and std::optional shows that C++17 is available.

For the rows, take Y = 1 and ZOOM = 2. The label for 20 is at 240 - 40 + 60 = 260 today, and value_row gives 300 - 40 = 260. A curve value of 12.3 gives 300 - 24.6 = 275.4, which std::ceil takes to 276 in both forms. value_row has to return a double so that the rounding stays in points. For the labels v is an integer, so the double is exact and converting it back to int loses nothing.

Next I split draw_graph by stage. fields draws the two numbers, axis clears the graph area and draws the cursor line, zero line and labels, and curves draws the columns. The fill style and the text style serve more than one of them, so draw_graph sets both before calling the stages. The axis is dark grey today only because the second number was drawn in that colour just before. I set DARKGRAY in axis itself, so that it no longer depends on what fields did last. Clearing the graph area now happens after the fields are drawn, which is harmless: the cleared box for the fields ends at x = 130 and the graph area starts at LEFT_X, 139.

The guard on N and ZOOM needs care, because first_offset and last_offset divide by ZOOM. Today an N outside 1 to RECORDS, or a ZOOM below 1, still gets fields and axis, then sets the colour to BLACK and returns early. I keep that by making the same conditions, reversed, decide whether curves runs. The final setcolor(BLACK) then needs to be written only once. axis must not use the offset functions, since it also runs with a ZOOM below 1. graph_record_offset already returns std::nullopt for such a ZOOM before it reaches the limits.

The signatures of draw_graph and graph_record_offset do not change, so the editor and the tests compile as they are. The new functions stay in the anonymous namespace, and nothing is needed in the header. points and column take Y in place of base, which only their callers in the same namespace have to follow.

Tests should pin the agreement between drawing and picking. For several values of ZOOM, including one such as 10 that does not divide both half-widths, the outermost columns with points should be the ones whose offsets graph_record_offset returns at LEFT_X and RIGHT_X. A short lap of 10 records is worth checking at the far left edge, where the record number wraps many times. One case with Y other than 0 and ZOOM above 1 should compare a curve point with the tick of the same value.

@@ -13,6 +13,18 @@
 constexpr int CURSOR_X = 390;
 constexpr int LEFT_X = 139, RIGHT_X = 638;
 constexpr int TOP_Y = 1, BOTTOM_Y = 478;
+constexpr int CENTER_Y = 240, PAN_STEP = 60;
+
+// The columns of points stand ZOOM pixels apart, counted from the cursor:
+// the offsets of the leftmost and the rightmost, for a ZOOM of 1 or more.
+int first_offset(int ZOOM) { return -((CURSOR_X - LEFT_X) / ZOOM); }
+int last_offset(int ZOOM) { return (RIGHT_X - CURSOR_X) / ZOOM; }
+
+// The row of the value 0, the row of value v before rounding, and whether a
+// row lies in the graph area.
+int zero_row(int Y) { return CENTER_Y + PAN_STEP * Y; }
+double value_row(double v, int Y, int ZOOM) { return zero_row(Y) - ZOOM * v; }
+bool in_rows(double y) { return y >= TOP_Y && y <= BOTTOM_Y; }
 
 // Decimal text of a number of at most four characters (the record numbers
 // and the axis labels), without the formatting machinery of the library.
@@ -36,33 +48,28 @@
 constexpr int MARK_TOP = 476, MARK_BOTTOM = 477;
 
 // The three points of record t in column x; the later colour wins.
-void points(const MTRX& m, int t, int x, double base, int ZOOM, const int (&colours)[3]) {
+void points(const MTRX& m, int t, int x, int Y, int ZOOM, const int (&colours)[3]) {
     const auto& record = m[t - 1];
     for (int field = 0; field < 3; ++field) {
         const double v = record[field] * FACTOR[field];
-        const double y = std::ceil(base - ZOOM * v);
-        if (y >= TOP_Y && y <= BOTTOM_Y) putpixel(x, static_cast<int>(y), colours[field]);
+        const double y = std::ceil(value_row(v, Y, ZOOM));
+        if (in_rows(y)) putpixel(x, static_cast<int>(y), colours[field]);
     }
 }
 
 // Column x of record t: the reference under the curves, the mark below.
-void column(const MTRX& m, int t, int x, double base, int ZOOM, const GraphExtras& extras) {
-    if (extras.reference) points(*extras.reference, t, x, base, ZOOM, REFERENCE_COLOURS);
-    points(m, t, x, base, ZOOM, CURVE_COLOURS);
+void column(const MTRX& m, int t, int x, int Y, int ZOOM, const GraphExtras& extras) {
+    if (extras.reference) points(*extras.reference, t, x, Y, ZOOM, REFERENCE_COLOURS);
+    points(m, t, x, Y, ZOOM, CURVE_COLOURS);
     if (extras.marks && (*extras.marks)[static_cast<std::size_t>(t - 1)])
         for (int y = MARK_TOP; y <= MARK_BOTTOM; ++y) putpixel(x, y, MARK_COLOUR);
 }
 
-}  // namespace
-
-void draw_graph(const MTRX& m, int X, int Y, int ZOOM, int N, const GraphExtras& extras) {
+// The Distance and Length fields, left of the graph area.
+void fields(int X, int N) {
     char text[5];
 
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(LEFT_X, TOP_Y, RIGHT_X, BOTTOM_Y);
     bar(80, 180, 130, 200);
-
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(RIGHT_TEXT, TOP_TEXT);
     setcolor(LIGHTGRAY);
     number(X, text);
@@ -70,11 +77,18 @@
     setcolor(DARKGRAY);
     number(N, text);
     outtextxy(120, 190, text);
+}
 
+// The graph area without curves: the cursor line, the zero line, the labels.
+void axis(int Y, int ZOOM) {
+    char text[5];
+
+    bar(LEFT_X, TOP_Y, RIGHT_X, BOTTOM_Y);
+    setcolor(DARKGRAY);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     line(CURSOR_X, 9, CURSOR_X, 470);
-    const int y0 = 240 + 60 * Y;
-    if (y0 >= TOP_Y && y0 <= BOTTOM_Y) {
+    const int y0 = zero_row(Y);
+    if (in_rows(y0)) {
         // The gap leaves room for the label 0.
         line(143, y0, 373, y0);
         line(386, y0, 634, y0);
@@ -84,26 +98,30 @@
 
     settextjustify(RIGHT_TEXT, CENTER_TEXT);
     for (int v = -600; v <= 600; v += 20) {
-        const int y = 240 - ZOOM * v + 60 * Y;
-        if (y < TOP_Y || y > BOTTOM_Y) continue;
+        const int y = static_cast<int>(value_row(v, Y, ZOOM));
+        if (!in_rows(y)) continue;
         line(387, y, 390, y);
         number(v, text);
         outtextxy(385, y + 1, text);
     }
+}
 
-    const double base = 240.0 + 60.0 * Y;
-    if (N < 1 || N > RECORDS || ZOOM < 1) {
-        setcolor(BLACK);
-        return;
-    }
-    // Column by column the record moves on by one, so the lap wraps by a
-    // single step however often a short lap repeats.
+// Every column of points, left to right; a short lap repeats across them.
+void curves(const MTRX& m, int X, int Y, int ZOOM, int N, const GraphExtras& extras) {
     const int cursor = lap_record(X, N);
-    for (int x = CURSOR_X, t = cursor; x <= RIGHT_X; x += ZOOM, t = lap_record(t + 1, N))
-        column(m, t, x, base, ZOOM, extras);
-    for (int x = CURSOR_X - ZOOM, t = lap_record(cursor - 1, N); x >= LEFT_X; x -= ZOOM, t = lap_record(t - 1, N))
-        column(m, t, x, base, ZOOM, extras);
+    const int last = last_offset(ZOOM);
+    for (int offset = first_offset(ZOOM); offset <= last; ++offset)
+        column(m, lap_record(cursor + offset, N), CURSOR_X + offset * ZOOM, Y, ZOOM, extras);
+}
 
+}  // namespace
+
+void draw_graph(const MTRX& m, int X, int Y, int ZOOM, int N, const GraphExtras& extras) {
+    setfillstyle(SOLID_FILL, BLACK);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    fields(X, N);
+    axis(Y, ZOOM);
+    if (N >= 1 && N <= RECORDS && ZOOM >= 1) curves(m, X, Y, ZOOM, N, extras);
     setcolor(BLACK);
 }
 
@@ -111,8 +129,6 @@
     if (x < LEFT_X || x > RIGHT_X || y < TOP_Y || y > BOTTOM_Y || ZOOM < 1) return std::nullopt;
     // Rounded to the nearest column, then kept to the columns drawn.
     const int from_cursor = x - CURSOR_X;
-    int offset = (from_cursor + (from_cursor >= 0 ? ZOOM / 2 : -(ZOOM / 2))) / ZOOM;
-    offset = std::max(offset, -((CURSOR_X - LEFT_X) / ZOOM));
-    offset = std::min(offset, (RIGHT_X - CURSOR_X) / ZOOM);
-    return offset;
+    const int offset = (from_cursor + (from_cursor >= 0 ? ZOOM / 2 : -(ZOOM / 2))) / ZOOM;
+    return std::clamp(offset, first_offset(ZOOM), last_offset(ZOOM));
 }
